The DMI event tests check that a speed limit or a signal which drops out of the feed and comes back raises nothing on its return. A tracker that stayed silent for good after the gap would pass as well. The tests should also show that the next real change after the return is announced, and that a limit returning at its old value stays quiet.

The limit check at the end of its test runs one sequence on one tracker: 80, a missing limit, then 120, and expects an empty message list. That proves the tracker does not compare 120 with the 80 from before the gap. It does not prove that 120 is stored, because the sequence ends on a silent step. A tracker that stopped following limits after the first dropout would give the same empty list. The signal loop goes a little further, since it checks that `last_signal_class` is `Clear` after the gap. Its comment gives the reason, namely that a later change is judged against the right aspect, but no later change follows.

I extend both sequences by one step and look at what comes out of `derive_dmi_runtime_events`. I could check `last_limit_tenths` in the tracker instead, but that ties the test to how the limit is stored, and a correct stored value still does not show that a message is raised. The extra step tests what the driver would see. For the signal I keep the `last_signal_class` check and add the behaviour after it, so a failure shows whether the memory or the announcement is wrong.

For the limit I run two returns, 80 and 120, and then lower the limit to 60 in both. The return at 80 is the edge case that the present sequence leaves out: the value is the same as before the gap, so it must be silent and still serve as the baseline. With 80, nothing, 120, the present lines stop at an empty list. The new lines go on to 60 and expect a single `dmi-speed-limit-changed` message with the text "Limit: 120 -> 60 km/h" and severity `Warning`. With 80, nothing, 80, 60 the text is "Limit: 80 -> 60 km/h". The old limit in the text matters most, because it shows which value the tracker took as its baseline.

For the signal, each gap ends with `Clear` back in place, and the new step sends `Stop` at `kNow + 300 + gap`. I expect one "Signal - Stop" text under `dmi-signal-changed` and `SignalStop` as the only sound. Comparing the whole list from `kinds` also catches a second sound raised because of the gap. The tracker is fed the change from `Clear` to `Stop` only after the silent return has been checked, so the two expectations cannot hide each other.

The messages in a snapshot come from a queue that the tracker keeps, so each limit sequence needs its own tracker. Otherwise a message from the 80 case would still be there when the 120 case checks for silence. The count of one message also relies on supervision staying quiet at these limits, which is probably so because the helper uses a low speed. The comment about the missing limit has to change too, since it describes a single run that ends at 120. No production code needs to change for this.

@@ -290,13 +290,30 @@
     EXPECT_EQ(d.messages[0].text, *c.text);
     EXPECT_EQ(d.messages[0].severity, c.severity);
   }
-  // A missing limit forgets the last one; its return raises nothing.
-  DmiRuntimeTracker t;
-  // Runs 80, nothing, 120. If the tracker kept 80 across the gap, the last call would report a
-  // change from 80 to 120.
-  derive_dmi_runtime_events(t, with_limit(kNow, 80), nullptr);
-  derive_dmi_runtime_events(t, with_limit(kNow + 100, std::nullopt), nullptr);
-  EXPECT_TRUE(derive_dmi_runtime_events(t, with_limit(kNow + 200, 120), nullptr).messages.empty());
+  // A missing limit forgets the last one. Its return raises nothing, at the old value or at
+  // another, but it is the baseline for the change that follows.
+  const struct {
+    double returned;
+    std::string text;
+  } returns[] = {
+      {80, "Limit: 80 -> 60 km/h"},
+      {120, "Limit: 120 -> 60 km/h"},
+  };
+  for (const auto& r : returns) {
+    DmiRuntimeTracker t;
+    // Runs 80, nothing, the returned limit, 60. If the tracker kept 80 across the gap, the return
+    // at 120 would report a change from 80 to 120.
+    derive_dmi_runtime_events(t, with_limit(kNow, 80), nullptr);
+    derive_dmi_runtime_events(t, with_limit(kNow + 100, std::nullopt), nullptr);
+    auto d = derive_dmi_runtime_events(t, with_limit(kNow + 200, r.returned), nullptr);
+    EXPECT_TRUE(d.messages.empty()) << r.returned;
+    // A tracker that stored no limit after the gap would stay silent here too.
+    d = derive_dmi_runtime_events(t, with_limit(kNow + 300, 60), nullptr);
+    ASSERT_EQ(d.messages.size(), 1u) << r.returned;
+    EXPECT_EQ(d.messages[0].id, "dmi-speed-limit-changed");
+    EXPECT_EQ(d.messages[0].text, r.text);
+    EXPECT_EQ(d.messages[0].severity, dmi::MessageSeverity::Warning);
+  }
 }
 
 TEST(DmiEvents, LimitMessageFollowsTheLimitNotTheBrakeCurve) {
@@ -385,6 +402,10 @@
     // After either gap the class must be Clear again, so that a later change is judged against the
     // right aspect.
     EXPECT_EQ(m.last_signal_class, AspectClass::Clear);
+    // That later change is raised as usual, with its message and its one sound.
+    d = derive_dmi_runtime_events(m, with_signal(kNow + 300 + gap, "Stop"), nullptr);
+    EXPECT_EQ(texts_of(d, "dmi-signal-changed"), std::vector<std::string>{"Signal - Stop"}) << gap;
+    EXPECT_EQ(kinds(d), std::vector<SoundIntentKind>{SoundIntentKind::SignalStop}) << gap;
   }
 }
 
